When different place labels are cut to the width of `word`, they can end up as the same text in a window's place table, and today's warnings report each cut but not the clash. Add a warning that names both labels, so the user knows which places became indistinguishable and widens the field.

The `Places` constructor appends a record for each label and stores the text with `SetText`. When that returns false, it pushes a `CutWarning` for that one label. Nothing compares the stored result with what earlier records hold, so two labels that differ only past the width of `word` become two records with identical text. Take a `word` field 12 wide and the labels "Springfield, IL" and "Springfield, MA". Both are stored as "Springfield,", and the user gets two separate cut warnings. Neither warning says that the two places now look the same.

I keep a map from the text as stored to the first label that was stored that way, and I consult it right after the cut check. Reading the text back with `table_.Raw` means I compare exactly what the table holds, without repeating the cutting rule here. Comparing adjacent entries of `by_word_` after it is built would also find equal texts, but by then the uncut labels are no longer at hand, and the message needs them. The loop has both. The map can hold views because the label texts belong to `grouping.labels`, which the constructor only reads.

Equal stored text alone is not enough to warn. Two keys may have the same full label, and widening the field would not separate those, so the new check stays quiet for them. I compare the two labels after `TrimRight`, because padding makes trailing blanks meaningless in the field. If the trimmed labels differ but the stored texts agree, at least one of them was cut. This also covers a label that fits exactly and a longer one that is cut down to it. With "Springfield, IL" and "Springfield, MA", the two cut warnings still come, and after the second one a new warning names both labels, the shared text "Springfield," and the width 12.

The records and the index stay as they are; only the list of warnings can grow. A test should pin down the clash of two cut labels, the clash of a cut label with one that fits, and the absence of the new warning when two keys share one label or when cut labels stay distinct. Any existing test that counts warnings for narrow fields still has to be checked for labels that happen to clash.

@@ -9,6 +9,8 @@
 #include "app/window_places.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/messages.h"
 #include "platform/value.h"
@@ -73,6 +75,8 @@
     }
   }
   const Field& word = words.file.field(words.word);
+  // By the text as stored in `word`: the first label that was stored so.
+  std::unordered_map<std::string, std::string_view> first_stored;
   // first_class is indexed by key, so places are appended in key order; keys with no address stay
   // -1 and are skipped.
   for (const int32_t c : first_class) {
@@ -84,6 +88,16 @@
     // A cut label still keeps its record; only a warning is added.
     if (!table_.SetText(table_.AppendBlank(), words.word, text)) {
       warnings.push_back(CutWarning(words.file, word, text));
+    }
+    // Different labels can be cut to one text. Keys that share a label are no such clash, as a
+    // wider field would not tell them apart.
+    const auto [earlier, added] = first_stored.try_emplace(
+        std::string(table_.Raw(table_.record_count(), words.word)), text);
+    if (!added && platform::TrimRight(earlier->second) != platform::TrimRight(text)) {
+      warnings.push_back(words.file.path() + ": labels \"" + std::string(earlier->second) +
+                         "\" and \"" + text + "\" are both stored as \"" +
+                         std::string(platform::TrimRight(earlier->first)) + "\" in field " +
+                         word.name + ", which is " + std::to_string(word.length) + " wide");
     }
   }
   // The index is built only after every place is appended, so it covers them all.
